Make formula ownership in CWebItemDesc safe when one formula moves between slots or fills several. Today swapping cost and maximum through setFormulas leaves the descriptor holding deleted formulas, and a shared formula is deleted twice. Each owned formula should be deleted once, when no slot holds it.

setFormulas compares each incoming pointer only with the pointer in the same slot. That covers a caller who passes costFormula back as the cost, but not one who passes it back as the maximum level. Nothing in the signature forbids this, and getFormulas exposes the same three slots, so rearranging them is a natural thing to try. The destructor has a related gap: it deletes the three members unconditionally, so a formula that stands in two slots is deleted twice.

Take a descriptor that holds A, B and C, and call setFormulas(B, A, C). At present B differs from costFormula, so A is deleted, and A differs from maxLevelFormula, so B is deleted. The members then store B and A, both dangling. With the new check every old pointer is found among the three arguments, so none is deleted and the slots are simply swapped. Now take setFormulas(F, F, G) followed by destruction. At present F is deleted for the cost and again for the maximum level. With the new loop the first slot is skipped because a later slot holds the same pointer, so F is deleted once and G once.

I compare each old pointer with all three new ones, and with the old slots after it. Looking at later slots rather than earlier ones means that the loop never compares a pointer that it has already deleted. A std::set of the old pointers would be shorter, but it allocates, which I do not want in a destructor. The destructor can then call setFormulas with three null pointers, so the rule stands in one place. I qualify that call with CWebItemDesc because setFormulas is virtual. Null slots need no special case, since deleting a null pointer does nothing.

The loader in research_fields.cpp hands over newly made formulas, at least for the cost, so it should behave as before. A test should swap two slots and evaluate both formulas afterwards, move one formula while replacing another, and destroy a descriptor that shares one formula between slots. The deletion checks are most useful under an address sanitizer.

@@ -94,9 +94,8 @@
 CWebItemDesc::CWebItemDesc(const stringw& techId) : id(techId), name(techId), icon(kNoIcon) {}
 
 CWebItemDesc::~CWebItemDesc() {
-  delete costFormula;
-  delete maxLevelFormula;
-  delete initialLevelFormula;
+  // Deletes the formulas, one that fills several slots only once.
+  CWebItemDesc::setFormulas(nullptr, nullptr, nullptr);
   for (irr::u32 i = 0; i < links.size(); ++i)
     delete links[i];
   for (irr::u32 i = 0; i < ties.size(); ++i)
@@ -151,14 +150,17 @@
 }
 
 void CWebItemDesc::setFormulas(formula* cost, formula* maxLevel, formula* initialLevel) {
-  // A formula passed in again is not deleted, so setFormulas(costFormula, ...) keeps the cost
-  // formula alive.
-  if (cost != costFormula)
-    delete costFormula;
-  if (maxLevel != maxLevelFormula)
-    delete maxLevelFormula;
-  if (initialLevel != initialLevelFormula)
-    delete initialLevelFormula;
+  // A formula passed in again is not deleted, whichever slot it returns in, so
+  // setFormulas(maxLevelFormula, costFormula, ...) swaps the two.
+  formula* const old[] = {costFormula, maxLevelFormula, initialLevelFormula};
+  for (int i = 0; i < 3; ++i) {
+    bool keep = old[i] == cost || old[i] == maxLevel || old[i] == initialLevel;
+    // A formula that fills several slots is left to the last of them.
+    for (int later = i + 1; later < 3; ++later)
+      keep = keep || old[i] == old[later];
+    if (!keep)
+      delete old[i];
+  }
   costFormula = cost;
   maxLevelFormula = maxLevel;
   initialLevelFormula = initialLevel;
